The cluster login tests cover a wrong password for a known user, but not a user name the dispatcher does not know. They also stop at the refusal, so nothing checks that the same model can start once its login is corrected. Please cover the unknown user and a successful start after each kind of refusal. A mistyped login should not cost the user the model or the cluster's dispatcher.

ClusterRunWithAWrongPasswordReportsTheRefusal starts a dispatcher that accepts engineer with s3cret, and then configures the crypted form of guess for the same user. It ends once the error text contains "Wrong password for user engineer" and ModMsg() ends with "<Not currently running>". Two things are left open. The user name is always one the dispatcher knows, so only the password half of the login is ever wrong. And nothing happens after the refusal, so a driver that kept the rejected login, or was left unable to connect again, would still pass.

The second gap matters most to a user, because the natural reaction to a refused login is to correct it and start again on the same model. I therefore extend the wrong-password test instead of writing a separate one, since it already stands exactly at the refused state. It first checks Accepts(clusterPort_), then calls Configure with the stored form of s3cret and issues command 23 again. A fresh model would hide the very state I want to exercise. The case details do not need to be set again, because only the login was wrong.

The unknown user gets its own test. It configures stranger with s3cret, which is the correct password but belongs to engineer, so the name is the only thing wrong. Putting this into the wrong-password test would mix two causes in one model, and a failure would be harder to read. After the refusal the test corrects the name to engineer, starts the run, checks where it is running and stops it with command 56.

I am careful about how much of the error text to expect. For the wrong password the dispatcher's wording is already pinned, but I do not know how it words an unknown name, and it may well differ. The new test therefore expects return code 1 and a text that begins with "Could not start the simulator process: <", and it prints the text on a mismatch. The message should show that the start failed, while the dispatcher stays free to choose its explanation. The model must also report that it is not running, and the dispatcher's port must still accept connections.

With engineer and guess, the present test finishes at the refusal; with the new checks the same model goes on to return 0 for s3cret, and its message ends with "Running on: 127.0.0.1". With stranger and s3cret there is no check today; the new test expects 1 first, and then 0 once the name is engineer. The fixture's Configure writes every value and brings it in through CopyConfigure, so the second login fully replaces the first. The driver probably reads the login at each start, which the retry itself confirms. I use RunningModMsg() for the running state because it polls, so a loaded machine does not cause a false failure.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(Accepts(clusterPort_));  // a cluster's dispatcher outlives the run
 }
 
+// The password is the right one here, but it belongs to another user than the configured one.
+TEST_F(SessionStart, ClusterRunAsAnUnknownUserFailsUntilTheUserIsCorrected) {
+    StartClusterDispatcher("engineer", "s3cret");
+    Configure("", "stranger", StorePassword(Crypted("s3cret")));
+    ClusterCase(kDeck);
+    EXPECT_EQ(Cmd(23), 1);
+    const std::string text = Message(err_);
+    // How the dispatcher words this refusal is left to it; the text must still say what failed.
+    EXPECT_EQ(text.rfind("Could not start the simulator process: <", 0), 0u) << text;
+    EXPECT_TRUE(EndsWith(ModMsg(), "\n<Not currently running>"));
+    EXPECT_TRUE(Accepts(clusterPort_));
+
+    Configure("", "engineer", StorePassword(Crypted("s3cret")));
+    ASSERT_EQ(Cmd(23), 0) << Message(err_);
+    EXPECT_TRUE(EndsWith(RunningModMsg(), "\nRunning on: 127.0.0.1"));
+    EXPECT_EQ(Cmd(56), 0);
+}
+
 TEST_F(SessionStart, ClusterRunWithAWrongPasswordReportsTheRefusal) {
     StartClusterDispatcher("engineer", "s3cret");
     Configure("", "engineer", StorePassword(Crypted("guess")));
@@ -145,6 +163,15 @@
         << text;
     EXPECT_NE(text.find("Wrong password for user engineer"), std::string::npos) << text;
     EXPECT_TRUE(EndsWith(ModMsg(), "\n<Not currently running>"));
+
+    // The refusal harms neither the dispatcher nor the model: the same model starts as soon as the
+    // password is corrected, with its case details left as they are.
+    EXPECT_TRUE(Accepts(clusterPort_));
+    Configure("", "engineer", StorePassword(Crypted("s3cret")));
+    ASSERT_EQ(Cmd(23), 0) << Message(err_);
+    EXPECT_EQ(Message(err_), "");
+    EXPECT_TRUE(EndsWith(RunningModMsg(), "\nRunning on: 127.0.0.1"));
+    EXPECT_EQ(Cmd(56), 0);
 }
 
 }  // namespace
